Two of the preference store tests put a SQLite store behind `PlayerPrefs`, and each repeats the same steps to bind it and later to unbind and close it. The order of those steps matters, yet each test has to get it right by itself. A test that stops early at a failed `ASSERT` closes its store while `PlayerPrefs` is still bound to it. We want this setup and cleanup kept in one place, with `PlayerPrefs` always released before the store closes, however the test ends. What the tests check must stay as it is.

Both the full-disk test and the unwritable-folder test create a `std::unique_ptr<SqlitePreferenceStore>` as a local, pass `store.get()` to `engine::PlayerPrefsBind`, and near the end call `engine::PlayerPrefsBind(nullptr)` followed by `store.reset()`. The only difference between the two copies is the folder: `dir.path()` in one and `storeDir` in the other. The fixture's `TearDown` unbinds as well, so the cleanup is split between the fixture, which knows about the binding, and the test body, which owns the store.

That split has a flaw beyond the repetition. `PlayerPrefsBind` takes a raw pointer, so the store must outlive the binding. When a test runs to its end, the explicit calls give the right order. When an `ASSERT_` fails between binding and unbinding, the test body returns, the local `store` is destroyed, and only then does `TearDown` unbind. During that interval `PlayerPrefs` holds a pointer to a destroyed object. Whether that does harm depends on what `PlayerPrefsBind(nullptr)` does with the old pointer, which would have to be checked, but a test should not rely on it.

The fixture should therefore own the store as well as the binding. I give it a `bound` member and two helpers: `BindStore` creates the store for a folder and binds it, and `UnbindStore` unbinds first and closes the store second. `TearDown` then calls `UnbindStore`, so the early return and the normal end go through the same code in the same order. A test that never binds anything is unaffected, because resetting an empty `unique_ptr` does nothing and `TearDown` already unbinds in every case today.

A separate scope guard that binds in its constructor and unbinds in its destructor would also work. However, both tests have to close the store before their last checks, because they open the same folder again through `reopened`. A guard would need either an extra block around most of each test or an `std::optional` around the guard. The fixture already has the `TearDown` hook for this purpose, so extending it is the smaller step and leaves the test bodies flat.

`BindStore` returns the raw pointer, because the full-disk test also talks to the store directly through `store->`. With `SqlitePreferenceStore* store = BindStore(dir.path())`, those calls read as they do now. The pointer is invalid after `UnbindStore`, so the comment on the helper says how long it may be used. The unwritable-folder test needs only the binding, so it ignores the return value. `BindStore` also calls `UnbindStore` first: if a later test binds a second time, the first store is released and closed before the next one opens, instead of being destroyed by the assignment while still bound.

Take the full-disk test as an example. It stores `CurrentLevel` as 5, and after `Notify` is written it expects a reopened store to return 6. On a passing run, the present lines unbind, close and reopen, and the new lines do exactly the same through `UnbindStore()`, so the reopened store still has to return 6. If an `ASSERT_` fails in between, the present sequence is close, then unbind; the new sequence is unbind, then close, because `bound` is still alive when `TearDown` starts.

The unwritable-folder test has one more ordering point. When it does not run as root, the folder has mode 0555 while the store is open, and it is set back to 0755 only after the store is closed. `UnbindStore()` sits exactly where the two old calls were, before `if (!root)`, so the store still closes while the folder is read-only. `bound` is declared after `dir`, so even plain member destruction would close the store before the temporary folder object goes away.

No new test case is needed, since this is support code for the tests and the behaviour of the store is not touched. The existing expectations are what should pin it down: `PassedLevel` must still read 3 for a normal user and 0 for root, and the values checked after reopening must stay the same.

@@ -39,8 +39,28 @@
         Log::SetQuiet(true);
         ASSERT_FALSE(dir.path().empty());
     }
-    void TearDown() override { engine::PlayerPrefsBind(nullptr); }
+    void TearDown() override { UnbindStore(); }
+
+    // Opens a store in `folder` and puts it behind PlayerPrefs. The store stays open until
+    // UnbindStore or the end of the test; the returned pointer is good for as long.
+    SqlitePreferenceStore* BindStore(const std::string& folder) {
+        UnbindStore();
+        bound = std::make_unique<SqlitePreferenceStore>(folder);
+        engine::PlayerPrefsBind(bound.get());
+        return bound.get();
+    }
+
+    // Unbinds PlayerPrefs first and closes the store second, so that PlayerPrefs never
+    // points at a store that is gone. Does no harm when nothing is bound.
+    void UnbindStore() {
+        engine::PlayerPrefsBind(nullptr);
+        bound.reset();
+    }
+
     EngineTempDir dir;
+
+private:
+    std::unique_ptr<SqlitePreferenceStore> bound;  // after dir: closed before the folder goes
 };
 
 TEST_F(EngineSqlitePrefsTest, ValuesSurviveReopeningAndKeysAreData) {
@@ -163,8 +183,7 @@
 // game reads its new values from memory, the file keeps what it had, and once writes work
 // again everything pending reaches the file.
 TEST_F(EngineSqlitePrefsTest, AFullDiskKeepsValuesInMemoryAndLosesNothingStored) {
-    auto store = std::make_unique<SqlitePreferenceStore>(dir.path());
-    engine::PlayerPrefsBind(store.get());
+    SqlitePreferenceStore* store = BindStore(dir.path());
     PlayerPrefs::SetInt("CurrentLevel", 5);
     PlayerPrefs::SetString("LastLoginDay", "2024_3_1");
 
@@ -188,8 +207,7 @@
     EXPECT_EQ(store->GetString("LastLoginDay"), "2024_3_1");
 
     PlayerPrefs::SetInt("Notify", 0);  // the disk has room again
-    engine::PlayerPrefsBind(nullptr);
-    store.reset();
+    UnbindStore();
     SqlitePreferenceStore reopened(dir.path());
     EXPECT_EQ(reopened.GetInt("CurrentLevel"), 6);
     EXPECT_EQ(reopened.GetInt("Sound"), 0);
@@ -210,16 +228,14 @@
         SqlitePreferenceStore(storeDir).SetInt("PassedLevel", 3);
         ASSERT_EQ(chmod(storeDir.c_str(), 0555), 0);
     }
-    auto store = std::make_unique<SqlitePreferenceStore>(storeDir);
-    engine::PlayerPrefsBind(store.get());
+    BindStore(storeDir);
     const int errorsBefore = Log::ErrorCount();
     EXPECT_NO_THROW(PlayerPrefs::SetInt("CurrentLevel", 7));
     PlayerPrefs::SetInt("CurrentLevel", 8);
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 8);
     EXPECT_EQ(PlayerPrefs::GetInt("PassedLevel", 0), root ? 0 : 3) << "what was stored is still read";
-    engine::PlayerPrefsBind(nullptr);
-    store.reset();
+    UnbindStore();
     if (!root) {
         chmod(storeDir.c_str(), 0755);
         SqlitePreferenceStore reopened(storeDir);
